When a text layout case fails, the output is hard to act on. The trace gives only the case's description, not its text or rows. The checks on attributes, on offsets and on wide characters do not say which cell or character they are about, and combining marks are hard to tell apart in the output. A wide character without its second cell also ends the whole test, so later cases go unchecked. Failures should identify the input and the position in readable form, and every case should run. What is checked must stay as strict.

The test runs a table of cases through shape in a loop, and the only thing that ties a failure to its case is SCOPED_TRACE(c.what). That is a phrase about the rule being tested. It does not contain the text that was shaped or the rows it was laid into, so whoever reads a failure has to find the phrase in the table before seeing what the input was. The trace is attached to every failure in the loop body, which makes it the right place for the input.

Inside the loop the checks are just as terse. EXPECT_EQ(cell.attr, 0x1E) runs once for each cell, but a failure shows only the two attribute values. If one cell out of eight has attribute 7, I learn that some cell is wrong, not which one, nor whether it is a wrap's blank, a covered second half or an ordinary character. The comment above that check says it is meant to hold for exactly those special cells, so the index and the cell itself are what a reader needs.

The offset check has a message, "the characters follow one another", but it states the rule and not the violation. Suppose a character starts at byte 3 while the one before it ended at byte 1. The output gives 3 and 1, and the reader has to work out that two bytes were skipped, and at which character. The opposite fault, a character that starts before the previous one has ended, gets the same words.

The wide character check is the one place where the problem goes beyond wording. ASSERT_LT guards the access to shaped.cells[i + 1], which is necessary, but a failed ASSERT returns from the test function. One wide character at the end of the cells without its second half therefore stops the table at that case. The cases after it are never run, so a fault in the wide path can hide whether the other rules still hold.

I keep the guard but turn it into a condition with ADD_FAILURE and a continue. The index i is always below shaped.cells.size() in that loop, so i + 1 == shaped.cells.size() is true in exactly the situation where ASSERT_LT failed. The out-of-range access is still impossible, the test still fails, and the rest of the case, the comparison with shape_cells included, goes on, followed by the remaining cases. The EXPECT_TRUE on covered() stays and gains the index of the wide cell and a print of the cell after it.

For printing a Cell I can rely on what the program already has. The header with the Utf8ScreenTest fixture defines a PrintTo for Cell that writes its code point, marks, width and attribute, so ::testing::PrintToString(cell) gives all of that with no second formatter. A cell holding a in attribute 7 comes out as {U+61 width 1 attr 0x7}.

Texts are a different matter, because the expected cells are std::string values full of combining marks and invisible characters. Written as plain text, a mark merges with whatever precedes it, and U+200D is not seen at all; written as escaped bytes, it has to be decoded by hand. The names I want to read are code points. So I add a small function, readable, that writes printable ASCII as itself, any other character as its code point, and a byte that does not decode as two hexadecimal digits. It uses utf8_sequence from console/utf8.h, which returns 0 for a byte that starts no valid sequence. In that case readable moves on by one byte, so it always reaches the end of the text.

Take a text made of e, U+0301 and x in an endless row, under the description "a mark joins the letter before it". Today the trace for it is that description alone. With readable and a short function for the rows it becomes the description followed by "e<U+0301>x" in one endless row. A text of the byte FF and the letter a is written "<FF>a". For Rows{2, 4} the trace ends with rows 4 cells wide, 2 left in the first, which is what matters when a wrap goes wrong.

The comparison of the cell texts prints two whole vectors, and finding where they part is again left to the reader. I add first_difference, which walks both vectors while they agree and reports the first index where they do not. If shape put the mark of that same text into a cell of its own, the message would read cell 0: got "e", expected "e<U+0301>". One vector may also be a prefix of the other. The shorter side is then reported as nothing, which is distinct from the empty quotes of a covered cell, whose text is really empty.

The operator<< for Char prints bare numbers, so a character at byte 3 in cell 1 appears as {3, 1}. Two small numbers without names are easy to swap when reading, and in these short texts they are often close to each other. Naming them gives {offset 3, cell 1}, with mark still appended for a character that joined the one before. The comparison itself uses the defaulted operator==, so the printed form has no influence on the result.

An alternative is to move each group of checks into a function that returns an AssertionResult. It would make the loop body shorter, but such a function naturally stops at its first finding, whereas the present EXPECT checks report every cell and every character that is wrong. Often the pattern of several failures tells more than the first one, so I leave the checks where they are and stream the details into them. Another option is to turn every case into a parameterised test. That isolates cases well, but it restructures the whole table for a gain that the non-fatal check already provides.

The cost in a passing run is small. GoogleTest evaluates the messages streamed into an EXPECT only when the check fails, so first_difference and the cell prints do no work normally. The trace is the exception, because it is built for every case, so readable and rows_text run each time. They must therefore cope with every input in the table, including bytes that do not decode, which the zero return of utf8_sequence covers.

The check after the character loop, that the running end equals c.text.size(), needs the same care. When it fails, the reader wants to know whether trailing bytes were dropped or a character claims bytes beyond the text. The message says which by comparing the two values. For a text of 4 bytes whose characters end at byte 3, it says that the characters stop short of the end of the text.

The conditions that decide between pass and fail stay the same: attribute 0x1E on each cell, equal cell texts, consecutive offsets, full coverage of the text, and a covered cell after each wide one. There is no separate test for the message helpers. They serve only this test's output, and the trace already exercises readable and rows_text on every case. The two standard headers for string streams and field widths are the only new includes, and the comment at the top of the test should mention how a failure presents its input.

@@ -2,12 +2,16 @@
  * Checks the layout of text into cells through one table of cases, each run through shape with a
  * fresh Shaping. The cells are compared as text and the characters as offset, cell and mark;
  * lengths are checked by requiring that the characters cover the text without gaps. Cases in
- * endless rows are also run through shape_cells, which has to give the same cells.
+ * endless rows are also run through shape_cells, which has to give the same cells. A failure
+ * shows the text and the rows of its case, with every character that is not printable ASCII
+ * written as its code point.
  */
 #include "console/shape.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,53 @@
 
 // GoogleTest prints a mismatch with this, instead of the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const Char& c) {
-  return out << "{" << c.offset << ", " << c.cell << (c.mark ? ", mark}" : "}");
+  return out << "{offset " << c.offset << ", cell " << c.cell << (c.mark ? ", mark}" : "}");
+}
+
+// Text as a failure shows it: printable ASCII as itself, any other character as its code point,
+// a byte that does not decode as two hexadecimal digits. Marks and invisible characters could
+// not be told apart otherwise.
+std::string readable(const std::string& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '"';
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t ch = 0;
+    const int length = utf8_sequence(bytes + i, static_cast<int>(text.size() - i), ch);
+    if (length == 0) {
+      out << "<" << std::setw(2) << static_cast<int>(bytes[i]) << ">";
+      ++i;
+      continue;
+    }
+    if (ch >= U' ' && ch <= U'~') {
+      out << text[i];
+    } else {
+      out << "<U+" << std::setw(4) << static_cast<unsigned long>(ch) << ">";
+    }
+    i += static_cast<size_t>(length);
+  }
+  out << '"';
+  return out.str();
+}
+
+// The rows of a case as a failure shows them.
+std::string rows_text(const Rows& rows) {
+  if (rows.width == kEndless) return "one endless row";
+  return "rows " + std::to_string(rows.width) + " cells wide, " + std::to_string(rows.first) +
+         " left in the first";
+}
+
+// Where the texts of the cells first differ from the expected ones. A covered cell shows as "",
+// a cell that one side does not have as nothing.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& cells) {
+    return i < cells.size() ? readable(cells[i]) : std::string("nothing");
+  };
+  return "cell " + std::to_string(i) + ": got " + at(actual) + ", expected " + at(expected);
 }
 
 TEST_F(ShapeTest, LaysEachCharacterIntoTheCellsOfItsWidth) {
@@ -101,34 +151,48 @@
        {{0, 0, false}, {1, 1, false}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": " << readable(c.text) << " in " << rows_text(c.rows));
     Shaping shaped;
     shape(c.text, CharDecoder(), 0x1E, c.rows, shaped);
     std::vector<std::string> cells;
-    for (const Cell& cell : shaped.cells) {
+    for (size_t i = 0; i < shaped.cells.size(); ++i) {
+      const Cell& cell = shaped.cells[i];
       cells.push_back(cell_text(cell));
       // Holds for a wrap's blank and a covered second half too, not just for cells that show a
       // character.
-      EXPECT_EQ(cell.attr, 0x1E);
-    }
-    EXPECT_EQ(cells, c.cells);
+      EXPECT_EQ(cell.attr, 0x1E) << "cell " << i << " is " << ::testing::PrintToString(cell);
+    }
+    EXPECT_EQ(cells, c.cells) << first_difference(cells, c.cells);
     std::vector<Char> chars;
     // Where the next character has to start: the end of the one before it.
     size_t end = 0;
-    for (const ShapedChar& ch : shaped.chars) {
+    for (size_t i = 0; i < shaped.chars.size(); ++i) {
+      const ShapedChar& ch = shaped.chars[i];
       chars.push_back({ch.offset, ch.cell, ch.mark});
-      EXPECT_EQ(ch.offset, end) << "the characters follow one another";
+      EXPECT_EQ(ch.offset, end)
+          << "the characters follow one another, but character " << i
+          << (ch.offset > end ? " leaves out bytes before it"
+                              : " starts before the end of the one before it");
       end = ch.offset + ch.length;
     }
     // With the check in the loop this shows that no byte is skipped or counted twice, the last
     // ones included.
-    EXPECT_EQ(end, c.text.size());
+    EXPECT_EQ(end, c.text.size())
+        << "the characters " << (end < c.text.size() ? "stop short of" : "go past")
+        << " the end of the text";
     EXPECT_EQ(chars, c.chars);
     for (size_t i = 0; i < shaped.cells.size(); ++i) {
       if (shaped.cells[i].width == 2) {
-        // An ASSERT, since the next line would index past the end if the second half were absent.
-        ASSERT_LT(i + 1, shaped.cells.size());
-        EXPECT_TRUE(shaped.cells[i + 1].covered());
+        // The check below would index past the end if the second half were absent. Not an ASSERT,
+        // which would end the test and leave the cases after this one unchecked.
+        if (i + 1 == shaped.cells.size()) {
+          ADD_FAILURE() << "cell " << i << " is two cells wide, but no cell follows it";
+          continue;
+        }
+        EXPECT_TRUE(shaped.cells[i + 1].covered())
+            << "cell " << i << " is two cells wide, but cell " << i + 1 << " is "
+            << ::testing::PrintToString(shaped.cells[i + 1]);
       }
     }
     // Limited to endless rows because shape_cells takes no Rows, so it could not produce the blank
